OutputFolderDialog works out the trailing separator of a folder path in three places: when it decides whether the start path lies under home, when it confirms a choice, and when it makes a new folder. Each place words the rule differently. The two steps that root the folder tree are also written out twice, and the search for a free folder name sits inside createFolder. Please state each of these once, so that a later change cannot leave the places disagreeing. The dialog must choose the same roots, hand over the same folder text and pick the same new folder names.

The dialog needs a folder path that ends in a separator for three purposes, and the code has three versions of that step. prepare appends u'/' to home without any condition, confirm appends it unless the folder equals "/", and createFolder appends it unless base already ends in u'/'. All three mean the same thing, but a reader has to compare them to be sure, and a correction made to one would not reach the others.

The rooting of the tree has a similar problem. The constructor and prepare both call setRootPath on m_model and then setRootIndex on m_folderTree with the index of the same path. The model and the view each hold a root, so setting only one of them would leave the two out of step. Nothing in the present lines says that the calls belong together, so I want one function that makes both.

For the separator I take createFolder's condition, because endsWith is the most general of the three. withSeparator returns the path unchanged when it ends in u'/' and appends one otherwise. That covers confirm's special case for "/" without naming it, since "/" already ends in its separator. The only inputs on which confirm's old test and the new one differ are folders other than "/" that already end in a separator. The folder comes from the model's selected path, which on a system rooted at "/" should carry no trailing separator except for "/" itself, so the result there stays the same.

In prepare the rule allows a further simplification. The present condition has two halves: start equals home, or start begins with home plus a separator. If start also gets its separator, the first half becomes a case of the second, because home with a separator begins with home with a separator. One startsWith call then answers the question, and the comment can explain why the separator stands on both sides.

Take home as "/home/u". With start "/home/u", the present code takes the equality branch and roots at home, while the new code compares "/home/u/" with "/home/u/" and also roots at home. With start "/home/u2/x", the present prefix test against "/home/u/" fails and the tree is rooted at "/". The new code tests "/home/u2/x/" against the same "/home/u/", which fails as well, so the root is again "/".

The unusual values need a check too. An empty output folder box gives an empty start, which today matches neither half and roots at "/". With the new rule start becomes "/", which does not begin with "/home/u/", so the answer is unchanged. If home itself is "/", the present code tests for the prefix "//" and the new code tests for "/", so the condition can come out differently for a start such as "/tmp". Both outcomes of the choice are "/" in that case, so the tree gets the same root either way.

createFolder mixes finding a name with making the folder. The for loop has no condition in its header, assigns a path declared outside it, and leaves through a break. I move the search into freeFolderPath, which builds the common stem once and counts up while that numbered path exists. The number still starts at 1, and the check is still QFileInfo::exists, so a plain file with the name also counts as taken. If "新建文件夹1" exists under "/home/u/out", both forms give "/home/u/out/新建文件夹2". In createFolder the path can then be const, and the mkdir call and the isDir check after it use it as before.

I considered making these private members, but none of them needs the dialog's state beyond what can be passed in, and members would have to be declared in the header. Functions in an unnamed namespace keep the refactoring inside this file and leave the public interface alone. The export and read-aloud screens open the dialog through showCentredOn, and the tests also call selectPath, selectedFolder and renaming, so those signatures must not move. I also leave the constructor's first rooting in place, even though prepare replaces it before each showing, because code that uses the dialog without prepare may depend on it.

The order of operations in prepare matters and has to survive. The root is set first, then selectPath(start) runs, and only afterwards is m_selectionChanged cleared. The new call to setTreeRoot stands exactly where the two old calls stood and makes them in the same sequence, so the selection still happens under the new root and the flag is still cleared last.

A test should pin down the results rather than the helpers. Useful cases for prepare are a start equal to home, a start below home with a trailing separator, and a sibling folder whose name merely begins with home's name. For confirm, an ordinary folder should reach the line edit and m_store with one separator at the end, and "/" should arrive as "/". For createFolder, a parent that already holds "新建文件夹1" should gain "新建文件夹2", and the existing tests already expect number 1 in an empty parent.

@@ -20,6 +20,36 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for a folder path's trailing separator: "/home/u/out" becomes "/home/u/out/", and
+// a path that already ends in one, such as the file-system root "/", stays as it is.
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Makes folder the top of the tree. The model and the view each keep a root of their own, so the
+// two are set together.
+void setTreeRoot(QFileSystemModel *model, QTreeView *tree, const QString &folder)
+{
+    model->setRootPath(folder);
+    tree->setRootIndex(model->index(folder));
+}
+
+// The path of the first free numbered name under parent: if "新建文件夹1" exists there, the
+// result ends in "新建文件夹2".
+QString freeFolderPath(const QString &parent)
+{
+    const QString stem = withSeparator(parent) + QStringLiteral("新建文件夹");
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+} // namespace
 
 OutputFolderDialog::OutputFolderDialog(AppContext &ctx, QLineEdit *folderEdit,
     std::function<void(const QString &)> store, QWidget *parent)
@@ -47,9 +77,8 @@
     m_folderTree->header()->hide();
     // No key or click opens an editor; only createFolder's explicit edit call does.
     m_folderTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_model->setRootPath(QDir::homePath());
     // This first root is replaced by prepare before each showing.
-    m_folderTree->setRootIndex(m_model->index(QDir::homePath()));
+    setTreeRoot(m_model, m_folderTree, QDir::homePath());
     // Pairs with createFolder: whenever any name editor closes, the model goes back to read-only.
     connect(m_folderTree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
         [this] { m_model->setReadOnly(true); });
@@ -98,12 +127,10 @@
     // The learner's own folders, not the system's; a start path elsewhere (another disk)
     // roots the tree at the top so that it can still be seen and kept.
     const QString home = QDir::homePath();
-    // The added separator keeps sibling folders out: with home "/home/ann", "/home/ann/out/" roots
-    // at home, but "/home/annex/x" does not match "/home/ann/" and roots at "/".
-    const QString top = start == home || start.startsWith(home + u'/') ? home
-                                                                        : QStringLiteral("/");
-    m_model->setRootPath(top);
-    m_folderTree->setRootIndex(m_model->index(top));
+    // Both sides get the separator, so that home itself matches and sibling folders do not: with
+    // home "/home/u", "/home/u" and "/home/u/out/" root at home, but "/home/u2/x" roots at "/".
+    const bool underHome = withSeparator(start).startsWith(withSeparator(home));
+    setTreeRoot(m_model, m_folderTree, underHome ? home : QStringLiteral("/"));
     selectPath(start);
     // Cleared after selectPath, whose setCurrentIndex has just set the flag.
     m_selectionChanged = false;
@@ -143,8 +170,7 @@
     // Confirming the unchanged start selection leaves the dialog open and writes nothing.
     if (!m_selectionChanged)
         return;
-    // The file-system root keeps its one separator; any other folder gets one appended.
-    const QString root = folder == QLatin1String("/") ? folder : folder + u'/';
+    const QString root = withSeparator(folder);
     if (m_folderEdit)
         m_folderEdit->setText(root);
     if (m_store)
@@ -158,16 +184,7 @@
     QString base = selectedFolder();
     if (base.isEmpty())
         base = QDir::homePath();
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    QString path;
-    // Takes the first free numbered name: if "新建文件夹1" exists under base, the new folder is
-    // "新建文件夹2".
-    for (int i = 1;; ++i) {
-        path = base + QStringLiteral("新建文件夹") + QString::number(i);
-        if (!QFileInfo::exists(path))
-            break;
-    }
+    const QString path = freeFolderPath(base);
     QDir().mkdir(path);
     // Creation failure is judged by whether a folder now exists at the path.
     if (!QFileInfo(path).isDir()) {
